The `large` command lists files with the date each was last accessed, but always in the scan's order, largest first. Someone looking for big files they have forgotten must search that date column by eye. Add an `--oldest` option that lists the least recently accessed files first, in both text and JSON output, with files of unknown date at the end. The default order must stay.

Today `parseLarge` accepts only `--min`, and `runLarge` prints `found.files` in the order the scan returns it, which the command's summary describes as largest first. That order is right for reclaiming the most space at once, but size alone does not tell which files nobody opens any more. The access date answers that question and is already in the record of every file whose file system keeps one. What is missing is a way to order by it.

I want a plain flag, `--oldest`, rather than a general sort option that takes a value. There is only one other order worth offering here, and a flag needs no new error texts for a missing or unknown value. It also combines with `--min` in either order. The scan itself should keep its contract: its declaration promises files largest first and returns at most 1500 of them. So I reorder the result in `runLarge` after the walk, which means `--oldest` arranges the files the scan kept and does not change which ones those are. Sorting before the `context.json` branch gives the text rows and the JSON array the same order from one call.

The comparison needs care because `accessed` is an optional `QDateTime`. A file without a date is not known to be old, so it must not head the list. I treat an absent or invalid date as unknown and place those files after every dated one. `std::stable_sort` keeps the scan's order among equal dates and among unknown ones, so those files stay largest first and the output does not vary between runs over the same result. `found` can no longer be `const`, since its vector is sorted in place.

Take three files: 9 GB accessed in 2024, 3 GB accessed in 2019, and 2 GB with no date. Plain `large` prints them as 9, 3, 2 both before and after the change. With `large --oldest`, the present code stops with a usage error, because the argument is not `--min`. The new code prints 3, 9, 2. `large --min --oldest` is still a usage error: the word after `--min` is taken as its size, and `--oldest` is not a valid one.

The usage text has to show the new flag, or nobody would find it in the help. I leave the summary sentence alone: it goes through `L` as a translation key, so rewording it would probably lose its translations, and "maiores primeiro" still describes the default. Tests should pin down the order with two different dates, a missing date sorting last, a tie keeping the larger file first, the same order in JSON, and the unchanged order without the flag. Access times can be coarse on some mounts, so such tests should set them explicitly.

@@ -7,6 +7,7 @@
  */
 #include "cli/LargeCommands.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -27,11 +28,15 @@
 namespace {
 
 // Reads large's arguments; an empty text on success, else what was wrong.
-QString parseLarge(const QStringList& args, std::int64_t& minBytes)
+QString parseLarge(const QStringList& args, std::int64_t& minBytes, bool& oldestFirst)
 {
     // --min may be given more than once; each value replaces the last, and minBytes keeps its
-    // default when none is given.
+    // default when none is given. --oldest takes no value and may stand before or after --min.
     for (int i = 0; i < args.size(); ++i) {
+        if (args[i] == "--oldest") {
+            oldestFirst = true;
+            continue;
+        }
         if (args[i] != "--min")
             return LF("argumento desconhecido “%@” para %@ (veja --help)", args[i], "large");
         if (i + 1 >= args.size())
@@ -63,10 +68,23 @@
     context.out << Sweeper::largeCountSentence(count, label) << "\n";
 }
 
+// Puts the files accessed longest ago first. A file whose access date is unknown goes after every
+// dated one, and files that tie keep the scan's order, largest first.
+void sortOldestFirst(std::vector<LargeFile>& files)
+{
+    const auto dated = [](const LargeFile& file) { return file.accessed && file.accessed->isValid(); };
+    std::stable_sort(files.begin(), files.end(), [&](const LargeFile& a, const LargeFile& b) {
+        if (dated(a) != dated(b))
+            return dated(a);
+        return dated(a) && *a.accessed < *b.accessed;
+    });
+}
+
 int runLarge(Context& context)
 {
     std::int64_t minBytes = kDefaultLargeMin;
-    const QString problem = parseLarge(context.args, minBytes);
+    bool oldestFirst = false;
+    const QString problem = parseLarge(context.args, minBytes, oldestFirst);
     if (!problem.isEmpty())
         return context.usageError(problem);
 
@@ -81,7 +99,7 @@
 
     // Ctrl+C ends the walk at its next entry; what was found so far is still printed.
     const CancelFlag flag;
-    const LargeFound found =
+    LargeFound found =
         Sweeper::scanLarge(minBytes, flag, neverTouchNow(), showProgress ? std::function<void(int)>(progress) : std::function<void(int)>(),
                            FS::home(), 0, Profiles::active().traits.large);
     if (showProgress) {
@@ -90,6 +108,10 @@
         context.err << "\r" << QString(24, ' ') << "\r";
         context.err.flush();
     }
+
+    // Sorted before the output is chosen, so the text and the JSON list the files alike.
+    if (oldestFirst)
+        sortOldestFirst(found.files);
 
     if (context.json) {
         context.printJson(largeFilesJson(found.files));
@@ -141,7 +163,7 @@
 std::vector<Command> largeCommands()
 {
     return {
-        {QStringLiteral("large"), QStringLiteral("large [--min SIZE]"),
+        {QStringLiteral("large"), QStringLiteral("large [--min SIZE] [--oldest]"),
          L("arquivos de pelo menos SIZE na pasta pessoal, maiores primeiro (100MB, 500MB, 1GB, 5GB ou bytes; padrão 500MB)"),
          runLarge},
     };
